When a viewer run hangs, ExitCodeOrEnd ends only the process it is given. A launcher that this process started, and whatever that launcher started, keeps running with its windows open and its files in use, so one hung test can disturb the tests after it. Ending a hung run should also end the programs it started that are still running, and the programs those started in turn. Unrelated processes must be left alone, including the desktop's explorer.exe. The result stays -1, and a process that has already ended still gives its exit code with nothing else being ended.

ExitCodeOrEnd first asks with a zero wait whether the process has ended. If it has not, the function calls TerminateProcess with exit code 99, waits up to kPatience for the process to go, and returns -1. All of that concerns the one handle passed in. On Windows, and equally under Wine, terminating a process does nothing to the processes it started, so they simply go on running.

That matters because the handle usually belongs to the viewer, and the viewer's purpose in these tests is to start a launcher and record what it says. RunViewer calls its callback until the process ends or the time-out passes, and then hands the viewer's handle to ExitCodeOrEnd. The likeliest cause of a time-out is a launcher stuck on a box that nobody answers, and that launcher is exactly the process that survives. Its window is of class SCVSETUP, by which LauncherAnswers recognises a launcher, so the next test may well end up answering the leftover of the previous one.

Take a viewer with process id 260 that started a launcher with id 268, which in turn started a helper with id 276. Today the call terminates 260, waits for it and returns -1, while 268 and 276 stay alive. With the change the call still returns -1, but 260, 268 and 276 have all been terminated and waited for by then.

A job object would be the usual tool for this, but a process has to be put into the job before it starts anything, and by the time ExitCodeOrEnd runs it is too late for that. The starting happens in the harness's ChildProcess, which is not where I want to change things for the sake of this one function. Ending the process of the SCVSETUP window instead would be shorter, but it would miss helpers of the launcher and could hit a launcher that does not belong to this run. The system's process list has what I need: Toolhelp gives an id and a parent id for each process.

Parent ids must be read with care, because a parent id is only a number recorded when the process was created. If the real parent has ended, its number may later be given to a new process, and an old, unrelated process then looks like a child of the new one. The creation times settle this: a real child cannot have been created before its parent. Suppose process 300 names 260 as its parent and was created at 09:00, while the viewer with id 260 was created at 09:30. CompareFileTime gives a negative result for 300 against 260, so 300 is not taken into the run.

The opposite case, a number given away again while I am still working with it, is prevented by holding a handle. As long as a handle to a process is open, its id is not reused. I therefore keep each process of the run in a small structure, HeldProcess, with its handle, id and creation time, and release them only when the whole run has been ended. UniqueHandle already closes the handle by itself, so early returns and vector growth need no extra care.

The order of steps also matters. If I ended the viewer first and only then read the process list, a launcher that exits as soon as the viewer disappears would be gone from the list, and its own children could no longer be traced back to the run. So I collect the run while it is still alive, and end the processes afterwards. The first list already gives the whole tree, since AddStarted walks over the vector while it grows: it finds 268 as a child of 260 and then 276 as a child of 268, whichever order the list has them in.

Collecting first leaves a gap of its own, because a process may start another between the list and its own end. For this reason EndRun reads the list again after every process it holds has been ended, and repeats until AddStarted finds nothing new. The parents are dead by then but still held, so a late child can still be matched with its parent by id and creation time. The loop comes to rest because a process that has ended starts nothing more.

Under Wine there is one more case to consider. The first program that needs the desktop probably starts explorer.exe, which from then on serves the windows of all programs, including the test's own. If the viewer happens to be that first program, explorer.exe is formally its child, and ending it would do more harm than the leftover launcher. ListProcesses therefore drops entries of that name, compared without regard to case by lstrcmpiW, so that neither explorer.exe nor anything below it is added to the run.

Failures should fall back to what happens now. EndRun ends the process through the caller's handle in any case, even if a second handle cannot be opened by id. If that second handle is missing, the vector stays empty, no parent is there to match, and only the given process is ended. If the snapshot cannot be taken, the list is empty and the result is the same. A child that may not be opened with the needed rights is skipped, since there is no way to end it from here.

Some limits remain, and I accept them. A helper whose own parent had already exited before the first list is not connected to the run by any running process, so it is not found. There is also a very short time between reading the list and opening a process in which that process could end and its id pass to a newer one. Closing that would take a second comparison with a fresh list, and for a path that is taken only when a test has already failed, I do not think it is worth the code.

The branch for a process that has already ended stays as it is: it reads the exit code and returns it as a long. Nothing should be ended there, because a viewer that finished properly may have left a program running on purpose, and a test may want to look at it. The returned -1 and the exit code 99 for terminated processes are also kept; the latter gets the name kEndedExitCode now that it applies to several processes.

The cost is time on the failing path only. Each terminated process is waited for up to kPatience, which is 20000 ms, but a terminated process normally goes within milliseconds, so the bound is hardly ever reached. The given process appears in the vector as well, which means that it is terminated and waited for a second time; the second TerminateProcess call fails harmlessly and the wait returns at once. Besides the C++ library this needs only tlhelp32.h, which has to come after windows.h, and that is already included through the file's own header.

A test should start a program that starts a second, long-running one, call ExitCodeOrEnd on the first while both run, and check that the result is -1 and that a handle to the second one, opened beforehand, is signalled. A second test should let the first program exit with a known code while the second is still running, and check that this code is returned and the second program is still alive. The case of a reused id is hard to produce on demand, so the comparison of creation times has to be checked by reading.

@@ -4,7 +4,8 @@
  * converts ANSI text and passes it through WithLineFeeds; WithoutRunStamps replaces what differs
  * from run to run. LauncherAnswers is called repeatedly while a process runs and remembers between
  * calls which boxes it has answered. ExitCodeOrEnd finishes a run, ending a process that is still
- * alive.
+ * alive together with the programs it started, so that a hung run does not reach into the next
+ * test.
  */
 #include "tests/traceview/ViewerRuns.h"
 
@@ -12,10 +13,66 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <tlhelp32.h>
+#include <utility>
 
 using namespace harness;
 
 namespace viewer_runs {
+
+namespace {
+
+// The exit code of a process that had to be ended.
+constexpr UINT kEndedExitCode = 99;
+
+// One entry of the system's process list.
+struct ListedProcess {
+    DWORD id;
+    DWORD parentId;
+};
+
+// The processes running now, without the desktop's explorer.exe; empty when the system gives no
+// list.
+std::vector<ListedProcess> ListProcesses() {
+    std::vector<ListedProcess> processes;
+    // Like a file, a snapshot that cannot be taken is INVALID_HANDLE_VALUE.
+    const UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return processes;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        // Under Wine, the first program that needs the desktop may be the parent of explorer.exe,
+        // which then serves the windows of all programs: it belongs to no run.
+        if (lstrcmpiW(entry.szExeFile, L"explorer.exe") != 0)
+            processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    }
+    return processes;
+}
+
+// A process of a run. The open handle keeps the id from being given to another process, even
+// after this one has ended.
+struct HeldProcess {
+    UniqueHandle handle;
+    DWORD id = 0;
+    FILETIME created = {};
+};
+
+// Opens process `id` for ending it; the handle is null when it is gone or may not be opened.
+HeldProcess Hold(DWORD id) {
+    HeldProcess held;
+    held.id = id;
+    held.handle.reset(
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id));
+    FILETIME exited, kernel, user;
+    if (held.handle &&
+        !GetProcessTimes(held.handle.get(), &held.created, &exited, &kernel, &user))
+        held.handle.reset();
+    return held;
+}
+
+} // namespace
 
 std::string ReadBytes(const std::string& path) {
     // Binary mode keeps each CR LF as written; a file that cannot be opened reads as an empty
@@ -146,11 +203,59 @@
     return "\"" + BinPath("tracecall.exe") + "\" " + arguments;
 }
 
+namespace {
+
+// Adds to `run` the running programs that its processes started, and those that these started in
+// turn. Tells whether there were any that it did not hold yet.
+bool AddStarted(std::vector<HeldProcess>& run) {
+    const size_t before = run.size();
+    const std::vector<ListedProcess> listed = ListProcesses();
+    // `run` grows during the loop, so that the children of an added process are found as well.
+    for (size_t i = 0; i < run.size(); ++i) {
+        for (const ListedProcess& entry : listed) {
+            const bool isHeld =
+                std::any_of(run.begin(), run.end(),
+                            [&entry](const HeldProcess& held) { return held.id == entry.id; });
+            if (entry.parentId != run[i].id || isHeld)
+                continue;
+            HeldProcess child = Hold(entry.id);
+            // A process older than its supposed parent was started by an earlier owner of that id.
+            if (child.handle && CompareFileTime(&child.created, &run[i].created) >= 0)
+                run.push_back(std::move(child));
+        }
+    }
+    return run.size() > before;
+}
+
+void EndAndWait(HANDLE process) {
+    TerminateProcess(process, kEndedExitCode);
+    // TerminateProcess only requests the end; this wait lets the process really go.
+    WaitForSingleObject(process, kPatience);
+}
+
+// Ends `process` and the programs that it started, directly or through one another.
+void EndRun(HANDLE process) {
+    std::vector<HeldProcess> run;
+    HeldProcess first = Hold(GetProcessId(process));
+    if (first.handle)
+        run.push_back(std::move(first));
+    // The run is collected while it is alive: a program that exits along with its parent would
+    // otherwise be missing from the list, and its own children with it.
+    AddStarted(run);
+    EndAndWait(process);
+    size_t ended = 0;
+    // Asked again after each round, for what was started just before its parent ended.
+    do {
+        for (; ended < run.size(); ++ended)
+            EndAndWait(run[ended].handle.get());
+    } while (AddStarted(run));
+}
+
+} // namespace
+
 long ExitCodeOrEnd(HANDLE process) {
     if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
-        TerminateProcess(process, 99);
-        // TerminateProcess only requests the end; this wait lets the process really go.
-        WaitForSingleObject(process, kPatience);
+        EndRun(process);
         return -1;
     }
     DWORD code = 0;
